The map camera shows the globe as continuous in x, but two of its calculations still treat the antimeridian as an edge. Framing vehicles that sit close together on either side of it gives a far-out view centred on the opposite side of the world, and the nearest vehicle is missed when it lies just across the line. Framing should give a close view of such a group when its trimmed spread fits within half the world, and nearest-vehicle selection should measure the short way round. Groups spread over at most half the world without crossing must keep today's framing.

The camera already treats x as circular in two places. normalise brings the centre's x into the range from 0 to 1 by remainder, and ScreenMapping in the header draws each point on the copy of the world nearest to the view centre. The user can therefore pan across the antimeridian and see vehicles on both sides of it next to each other. fit_view and nearest_index do not share that idea, because both work on the raw difference between x values.

In fit_view the x values are sorted, n / 50 of them are dropped at each end, and the extent is x1 - x0. For a group that straddles the antimeridian, some values are close to 1 and the others are close to 0, so the extent comes out at almost the whole world. The centre is (x0 + x1) / 2.0, which then lands near 0.5, on the far side of the globe from the vehicles.

Two positions at x 0.99 and 0.01, both at y 0.35, show this in an area of 900 by 700 points. The extent is 0.98 and the available width is 820, so the x level is log2(820 / (0.98 * 256)), about 1.71. That is clamped up to kMinZoom, which is 3, and the centre x is 0.5. At zoom 3 one world is 2048 points wide, so each vehicle is drawn about 1003 points from the middle of an area that reaches only 450 points to each side. The fit shows neither of them.

nearest_index has the same flaw on a smaller scale. With a target at x 0.995 and candidates at 0.9 and 0.005 on the same y, the squared distances are 0.009025 and 0.9801, so index 0 wins. On the globe the second candidate is only 0.01 away, while the first is 0.095 away. The map drawing code calls this function with the trams and a centre, so the wrong tram is probably picked whenever the view is near the line.

For the nearest search I apply the rule that ScreenMapping uses: a difference above 0.5 loses 1, and one below -0.5 gains 1. In the example the second difference goes from -0.99 to 0.01, its squared distance becomes 0.0001, and index 1 wins. A difference of exactly 0.5 either way stays as it is, and so does everything smaller, so ties between such candidates still go to the earliest one.

For the fit, the question is where to cut the circle open. A simple choice is to add 1 to every x below 0.5, but that splits a group which crosses the antimeridian and reaches past the opposite meridian on one side. Cutting at the widest empty gap has no such fixed point. I wrap the values, sort them, compare each gap between neighbours with the gap that runs from the last value over the antimeridian to the first, and start the sequence just after the widest one. The values before the cut gain 1, so the sequence stays in ascending order.

In the first example the gap over the antimeridian is 0.02 and the gap from 0.01 to 0.99 is 0.98, so the sequence becomes 0.99 and 1.01. The extent is 0.02, the x level is log2(820 / (0.02 * 256)), about 7.32, and the middle is 1.0, which wraps to 0. The y level is far higher because the y values coincide, so x decides the zoom. Both vehicles then lie about 410 points from the centre, inside the area.

I do not want this search to disturb ordinary fits, so it runs only when the plain trimmed extent is more than half the world. If a set of x values spans at most 0.5, the widest gap inside it is also at most 0.5, and going round the other way covers at least half the world. No shorter stretch exists for the complete set. For such groups the bounds and the centre come from the same expressions as today.

The result across the antimeridian is accepted only when it spans at most half the world as well. Without that limit, positions spread evenly round the globe would be a problem: all the gaps are practically equal, rounding would decide which is widest, and the centre could jump to an arbitrary meridian for no real gain. With the limit, a fleet that is wide in both directions keeps the plain framing. The price is that a group stretching over, say, 0.6 of the world across the line is still framed the old way, which I accept because such a view is close to the minimum zoom in a window of ordinary width.

Outlier trimming has to follow the cut. Dropping the two lowest and two highest of 100 sorted x values removes real neighbours from the middle of a group that straddles the line, not its outliers. I therefore put the trimming in one helper that works on any ascending sequence, and apply it again after the rotation. The rule itself stays n / 50 at each end, so nothing is trimmed below 50 positions, and y uses the same helper.

Values that are not finite need care, since fit_view promises a finite zoom whatever comes in. A NaN extent fails the comparison with half the world, so it reaches the existing level checks as before. An infinite x does pass that comparison, but its remainder is NaN, and the search gives up on any NaN and leaves the plain extent in place. The sort keeps std::strong_order, now in a shared helper, and I include the compare header, which declares it.

The remainder code in normalise is exactly what the fit needs, both for its inputs and for its final centre, so it moves into a helper that both use. That includes the case where a tiny negative remainder rounds up to 1.0 and has to become 0. I wrap the fitted centre only when the stretch across the antimeridian is taken. An ordinary fit returns its middle unwrapped, as it does now, so its centre does not change for positions such as a single one at x 1.0.

One consequence is worth stating: positions at x 0 and x 1 with the same y now count as one meridian. The fit centres on x 0 and zooms in, where it currently frames the full width around 0.5. That agrees with the normalised centre, for which 0 and 1 are the same place. Callers pass the same arguments and receive the same types, and nothing in the header has to change.

Tests should pin the 0.99 and 0.01 pair, expecting a centre x of 0 up to rounding and a zoom near 7.32, and the same pair in reverse order. A group of 100 positions around the line with one stray at x 0.5 checks that trimming follows the cut, and an even spread round the globe should keep the plain centre. An infinite x among ordinary positions should still give a finite zoom. For nearest_index, the candidates at 0.9 and 0.005 with target 0.995 should give index 1, and two candidates exactly 0.5 to either side should give index 0.

@@ -4,11 +4,95 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace korvane::app {
+
+namespace {
+
+// Half the way round the globe: two meridians are never further apart than this.
+constexpr double kHalfWorld = 0.5;
+
+// A stretch of x or y. For x, hi is above 1 when the stretch crosses the antimeridian.
+struct Extent {
+    double lo = 0.0;
+    double hi = 0.0;
+
+    double length() const { return hi - lo; }
+    double middle() const { return (lo + hi) / 2.0; }
+};
+
+// The same meridian with x in [0, 1).
+double wrap_x(double x) {
+    x = std::fmod(x, 1.0);
+    if (x < 0.0) {
+        x += 1.0;
+    }
+    // A tiny negative remainder rounds up to exactly 1.0 when shifted; that is the same meridian as 0.
+    if (x >= 1.0) {
+        x = 0.0;
+    }
+    return x;
+}
+
+// Takes an x difference the short way round the globe, by the rule that ScreenMapping draws with.
+double short_way_dx(double dx) {
+    if (dx > kHalfWorld) {
+        return dx - 1.0;
+    }
+    return dx < -kHalfWorld ? dx + 1.0 : dx;
+}
+
+// A plain < is not a valid ordering for std::sort once a NaN is present; strong_order ranks
+// every double.
+void sort_total(std::vector<double>& values) {
+    std::sort(values.begin(), values.end(),
+              [](double a, double b) { return std::strong_order(a, b) < 0; });
+}
+
+// Trims outliers at both ends of an ascending, non-empty sequence: with 100 values k is 2, so
+// indices 2 and 97 are the bounds. Below 50 values nothing is trimmed.
+Extent trimmed_extent(const std::vector<double>& ascending) {
+    std::size_t n = ascending.size();
+    std::size_t k = n / 50;
+    return {ascending[k], ascending[n - 1 - k]};
+}
+
+// The trimmed stretch of x on the globe, cut open at its widest empty gap: 0.99 and 0.01 give
+// 0.99 to 1.01. Nothing when it is longer than half the world or a value is not finite.
+std::optional<Extent> extent_round_globe(std::vector<double> xs) {
+    for (double& x : xs) {
+        x = wrap_x(x);
+        if (std::isnan(x)) {
+            return std::nullopt;
+        }
+    }
+    sort_total(xs);
+    // The first gap to beat is the one from the last value over the antimeridian to the first.
+    std::size_t cut = 0;
+    double widest = xs.front() + 1.0 - xs.back();
+    for (std::size_t i = 1; i < xs.size(); ++i) {
+        double gap = xs[i] - xs[i - 1];
+        if (gap > widest) {
+            widest = gap;
+            cut = i;
+        }
+    }
+    for (std::size_t i = 0; i < cut; ++i) {
+        xs[i] += 1.0;
+    }
+    std::rotate(xs.begin(), xs.begin() + static_cast<std::ptrdiff_t>(cut), xs.end());
+    Extent extent = trimmed_extent(xs);
+    if (extent.length() > kHalfWorld) {
+        return std::nullopt;
+    }
+    return extent;
+}
+
+}  // namespace
 
 // Turns map positions into screen points and back, and computes the view that results from a drag,
 // zoom, pan or fit. The conversions share this scale, in points per world unit, which doubles with
@@ -94,15 +178,7 @@
 View normalise(const View& view) {
     View out = view;
     out.center.y = std::clamp(view.center.y, 0.0, 1.0);
-    double x = std::fmod(view.center.x, 1.0);
-    if (x < 0.0) {
-        x += 1.0;
-    }
-    // A tiny negative remainder rounds up to exactly 1.0 when shifted; that is the same meridian as 0.
-    if (x >= 1.0) {
-        x = 0.0;
-    }
-    out.center.x = x;
+    out.center.x = wrap_x(view.center.x);
     return out;
 }
 
@@ -118,17 +194,19 @@
         xs.push_back(p.x);
         ys.push_back(p.y);
     }
-    // A plain < is not a valid ordering for std::sort once a NaN is present; strong_order ranks
-    // every double.
-    auto total_less = [](double a, double b) { return std::strong_order(a, b) < 0; };
-    std::sort(xs.begin(), xs.end(), total_less);
-    std::sort(ys.begin(), ys.end(), total_less);
-    std::size_t n = positions.size();
-    // Trims outliers on each axis separately: with 100 positions k is 2, so indices 2 and 97 are
-    // the bounds. Below 50 positions nothing is trimmed.
-    std::size_t k = n / 50;
-    double x0 = xs[k], x1 = xs[n - 1 - k];
-    double y0 = ys[k], y1 = ys[n - 1 - k];
+    sort_total(xs);
+    sort_total(ys);
+    // Outliers are trimmed on each axis separately.
+    Extent x_extent = trimmed_extent(xs);
+    Extent y_extent = trimmed_extent(ys);
+    double center_x = x_extent.middle();
+    // Only a stretch of more than half the world can be shorter the other way round.
+    if (x_extent.length() > kHalfWorld) {
+        if (std::optional<Extent> round = extent_round_globe(xs)) {
+            x_extent = *round;
+            center_x = wrap_x(x_extent.middle());
+        }
+    }
 
     auto level = [](double size_pt, double extent) {
         double available = std::max(size_pt - 80.0, 100.0);
@@ -137,8 +215,8 @@
         double span = std::max(extent, 0.000001);
         return std::log2(available / (span * kTileSizePt));
     };
-    double lx = level(static_cast<double>(width), x1 - x0);
-    double ly = level(static_cast<double>(height), y1 - y0);
+    double lx = level(static_cast<double>(width), x_extent.length());
+    double ly = level(static_cast<double>(height), y_extent.length());
     double z;
     if (std::isnan(lx)) {
         z = ly;
@@ -149,7 +227,7 @@
         z = std::min(lx, ly);
     }
     View out;
-    out.center = {(x0 + x1) / 2.0, (y0 + y1) / 2.0};
+    out.center = {center_x, y_extent.middle()};
     // Both levels can only be NaN with NaN positions; keep the zoom finite whatever comes in.
     out.zoom = std::isnan(z) ? kMinZoom : std::clamp(z, kMinZoom, kMaxFitZoom);
     return out;
@@ -197,7 +275,8 @@
     std::optional<std::size_t> best;
     double best_d2 = 0.0;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
-        double dx = candidates[i].x - target.x;
+        // A candidate just across the antimeridian is near, as it is on the screen.
+        double dx = short_way_dx(candidates[i].x - target.x);
         double dy = candidates[i].y - target.y;
         double d2 = dx * dx + dy * dy;
         // The strict comparison keeps the earliest candidate on a tie.
